The sigrok comparison of `Decode1Wire` and `DecodeI2S` rests on one recording per bus, with a fixed sample rate and fixed channels. A fault in how a decoder scales its timing or picks its channels could pass unnoticed. The decoded result is also never compared with the traffic that was synthesised. For I2S, words at the ends of the recording that sigrok does not report are only counted.

Please run both comparisons at several sample rates and channel assignments, and also check our decoders' output against what was sent. Keep the present recordings and checks, and make a failing recording identifiable by test name.

Both tests build one synthetic recording, decode it with our decoder and with sigrok, and compare the two results. The 1-Wire recording is always at 4 MHz with DQ on channel 5. The I2S recording is always at 24 MHz with SCK on 3, SD on 4 and WS on 6. Those values are literals in three places per test: the waveform and its wires, the decoder call, and the sigrok arguments.

That leaves the rate code and the channel arguments barely tested here. A decoder that ignored its rate code and assumed 4 MHz would pass the 1-Wire test, because 47 is the only code it ever receives. The 15 us point at which a 1-Wire bit is read falls 60 samples after the falling edge at 4 MHz, 120 samples at 8 MHz and 180 at 12 MHz, so a scaling fault only shows at a second rate. The same applies to a channel argument that happens to be right for one wiring.

The second weakness is in what gets compared. The 1-Wire test only asks that `ours` equals `theirs`, so a misreading that both decoders share would go through. That is unlikely for two independent decoders, but the traffic is at hand and costs almost nothing to keep.

For I2S the gap is more concrete. The comment in that test says sigrok reports from the second slot on and up to the last but one. The test therefore accepts a `theirs` that is up to four words shorter than the 100 in `ours`, and only requires it to be a contiguous run inside `ours`. Whatever lies outside that run is covered by the size check and by nothing else.

Take a first frame whose left word is 0x1234, and suppose `DecodeI2S` printed it as 1235. Today `ours` still has 100 words, `theirs` begins at the second slot, `std::search` finds it at index 1, and the test passes. With the sent words recorded, `sent[0]` is 0x1234 while `ours[0]` is 0x1235, and `EXPECT_EQ(ours, sent)` fails at exactly that element.

I turn both tests into parameterised ones. Each gets a small struct holding the rate, its RateCode and the wire channels, and a suite that derives from `ClockedSigrok`, so the skip and the label setup stay shared. A loop over setups inside the existing tests would be shorter, but a failed `ASSERT_EQ` would then hide the remaining recordings, and the failing one would need an extra trace message. `DecoderTest` already turns the slash of a parameterised test name into an underscore for its output file, so it is ready for this.

The first entry of each list is the present recording. I keep the seeds 91 and 92 for every setup, and in the 1-Wire loop I still draw the timing before the traffic, so the 4 MHz and 24 MHz recordings stay as they are. Because the bus modules describe changes in seconds, the other setups carry the same traffic sampled differently. That makes a failure at one rate easy to read: the traffic is not what changed.

For 1-Wire I add 8 MHz on channel 3 and 12 MHz on channel 7. I avoid rates below 4 MHz on purpose. `readableOneWireTiming` keeps levels settled a sample period or more away from the 15 us read point, and its presence wait goes up to 59.5 us against the standard's 60, so a coarser rate eats into margins that the test is not meant to probe. Higher rates only place the edges more finely.

For I2S I add 16 MHz and 12 MHz with different wirings. At a bit clock of 1.536 MHz, one bit lasts about 15.6 samples at 24 MHz, 10.4 at 16 MHz and 7.8 at 12 MHz. Even the last leaves three or more samples on each side of the rising edge, which should be ample for a decoder that samples on that edge. I keep every channel within 0 to 7, because `lowBytes` hands sigrok only those eight.

The codes follow the RateCode rule of MHz times 10 plus 7, so 8, 12 and 16 MHz are 87, 127 and 167. With `OneWireSetup{8e6, 87, 3}`, the waveform runs at 8 MHz with DQ on channel 3, `Decode1Wire` receives 87 and 3, and sigrok receives `owr=3`; under the present lines those three would stay 4 MHz, 47 and 5. I store codes and channels as `std::uint8_t`, since that widens cleanly to whatever integer width the exported functions take. The remaining literal arguments of both calls stay untouched.

The expected 1-Wire list comes from the items handed to `send`. A reset gives "R", followed by "P" only when the item says a device answers. A written or read byte gives two upper-case hexadecimal digits, and an idle item gives nothing. I build it from the items and not from `events()`, because an event does not record whether a presence pulse followed. The hexadecimal formatting is now needed twice, so it moves into a small helper that the sigrok side uses as well.

Comparing with the sent traffic complements the sigrok comparison and does not replace it. sigrok still confirms that the waveform is valid bus traffic, which our own generator cannot vouch for. I therefore keep the count checks, the comparison with `theirs` and the search for sigrok's run exactly as they are. I do not compare sigrok's left and right labels, since the order of the words already decides which channel each one belongs to.

The visible change is in the test names: `OneWireAgrees` and `I2sAgrees` now sit in their own suites, with a suffix such as `Dq3At8MHz`. Any filter that names the old suite exactly has to be adapted, and whether one exists still has to be checked. The run also takes longer, because there are six recordings where there were two, and the 1-Wire ones at 8 and 12 MHz hold two and three times the samples of the 4 MHz one.

@@ -1,7 +1,8 @@
 // Decode1Wire and DecodeI2S against sigrok's independent 1-Wire link-layer
 // and I2S decoders on the same synthesised recordings: the same resets,
-// presence pulses and bytes, the same audio words. Skipped when sigrok-cli is
-// not installed.
+// presence pulses and bytes, the same audio words, and in both cases those
+// that the bus was given to send. Each bus is recorded at several sample rates
+// and on several channels. Skipped when sigrok-cli is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,55 @@
     }
 };
 
-TEST_F(ClockedSigrok, OneWireAgrees) {
-    // DQ on channel 5 at 4 MHz.
+// "8MHz" for 8e6: the part of a test's name that tells its sample rate.
+std::string rateName(double rate) {
+    return std::to_string(static_cast<int>(rate / 1e6)) + "MHz";
+}
+
+// A byte as Decode1Wire prints it: two upper-case hexadecimal digits.
+std::string hexByte(unsigned value) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
+// One 1-Wire recording: the sample rate, its RateCode and the channel of DQ.
+struct OneWireSetup {
+    double rate;
+    std::uint8_t rateCode;
+    std::uint8_t dq;
+};
+
+class ClockedSigrokOneWire : public ClockedSigrok,
+                             public ::testing::WithParamInterface<OneWireSetup> {};
+
+TEST_P(ClockedSigrokOneWire, OneWireAgrees) {
+    // The same traffic and timings in every setup.
+    using Kind = veltra::sim::OneWireItem::Kind;
+    const OneWireSetup setup = GetParam();
     std::mt19937 rng(91);
-    veltra::sim::Waveform wave(4e6);
-    veltra::sim::OneWireBus bus(wave, {}, veltra::sim::OneWireWires::channel(5));
+    veltra::sim::Waveform wave(setup.rate);
+    veltra::sim::OneWireBus bus(wave, {}, veltra::sim::OneWireWires::channel(setup.dq));
     bus.idle(100e-6);
+    std::vector<std::string> sent;
     for (int t = 0; t < 30; ++t) {
         bus.setTiming(readableOneWireTiming(rng));
-        bus.send(veltra::sim::randomOneWireTraffic(rng, 1));
+        const auto traffic = veltra::sim::randomOneWireTraffic(rng, 1);
+        bus.send(traffic);
+        for (const auto& item : traffic) {
+            if (item.kind == Kind::Reset) {
+                sent.push_back("R");
+                if (item.presence) sent.push_back("P");
+            } else if (item.kind != Kind::Idle) {
+                sent.push_back(hexByte(item.value));
+            }
+        }
     }
     bus.idle(1e-3);
     auto words = wave.words();
     useBuffer(words);
-    ASSERT_EQ(Decode1Wire(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()), 47,
-                          5, 2, 1, 1, nullptr, nullptr, error),
+    ASSERT_EQ(Decode1Wire(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()),
+                          setup.rateCode, setup.dq, 2, 1, 1, nullptr, nullptr, error),
               1)
         << error;
     std::vector<std::string> ours;
@@ -68,8 +103,10 @@
     std::vector<std::string> theirs;
     unsigned byte = 0, bits = 0;
     for (const auto& a : sigrokAnnotations(
-             lowBytes(words), 4e6,
-             "-P onewire_link:owr=5 -A onewire_link=bit:reset:presence:warnings", "dec_onewire")) {
+             lowBytes(words), setup.rate,
+             "-P onewire_link:owr=" + std::to_string(setup.dq) +
+                 " -A onewire_link=bit:reset:presence:warnings",
+             "dec_onewire")) {
         if (a == "Reset") {
             theirs.push_back("R");
         } else if (a == "Presence: true") {
@@ -78,9 +115,7 @@
         } else if (a == "Bit: 0" || a == "Bit: 1") {
             byte |= (a == "Bit: 1" ? 1u : 0u) << bits;
             if (++bits == 8) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%02X", byte);
-                theirs.emplace_back(buf);
+                theirs.push_back(hexByte(byte));
                 byte = bits = 0;
             }
         } else {
@@ -89,22 +124,48 @@
     }
     EXPECT_GT(ours.size(), 100u);
     EXPECT_EQ(ours, theirs);
-}
-
-TEST_F(ClockedSigrok, I2sAgrees) {
-    // Standard I2S, 16-bit words in 32-bit slots: SCK on 3, SD on 4, WS on 6,
-    // 24 MHz.
+    EXPECT_EQ(ours, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, ClockedSigrokOneWire,
+    ::testing::Values(OneWireSetup{4e6, 47, 5}, OneWireSetup{8e6, 87, 3},
+                      OneWireSetup{12e6, 127, 7}),
+    [](const ::testing::TestParamInfo<OneWireSetup>& info) {
+        return "Dq" + std::to_string(info.param.dq) + "At" + rateName(info.param.rate);
+    });
+
+// One I2S recording: the sample rate, its RateCode and the channels.
+struct I2sSetup {
+    double rate;
+    std::uint8_t rateCode;
+    std::uint8_t sck;
+    std::uint8_t sd;
+    std::uint8_t ws;
+};
+
+class ClockedSigrokI2s : public ClockedSigrok, public ::testing::WithParamInterface<I2sSetup> {};
+
+TEST_P(ClockedSigrokI2s, I2sAgrees) {
+    // Standard I2S, 16-bit words in 32-bit slots; the same words in every setup.
+    const I2sSetup setup = GetParam();
     std::mt19937 rng(92);
-    veltra::sim::Waveform wave(24e6);
+    veltra::sim::Waveform wave(setup.rate);
     veltra::sim::I2sBus bus(wave, 1.536e6, veltra::sim::I2sFormat{},
-                            veltra::sim::I2sWires::channels(3, 4, 6));
+                            veltra::sim::I2sWires::channels(setup.sck, setup.sd, setup.ws));
     bus.idle(2e-6);
-    for (const auto& f : veltra::sim::randomI2sFrames(rng, 50, 16)) bus.frame(f.left, f.right);
+    std::vector<unsigned> sent;
+    for (const auto& f : veltra::sim::randomI2sFrames(rng, 50, 16)) {
+        bus.frame(f.left, f.right);
+        sent.push_back(f.left);
+        sent.push_back(f.right);
+    }
     bus.idle(4 * bus.period());
     auto words = wave.words();
     useBuffer(words);
-    ASSERT_EQ(DecodeI2S(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()), 247,
-                        4, 1, 0, 0, 6, 0, 3, 1, 16, 1, 2, 1, 2, nullptr, nullptr, error),
+    ASSERT_EQ(DecodeI2S(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()),
+                        setup.rateCode, setup.sd, 1, 0, 0, setup.ws, 0, setup.sck, 1, 16, 1, 2, 1,
+                        2, nullptr, nullptr, error),
               1)
         << error;
     std::vector<unsigned> ours;
@@ -123,8 +184,11 @@
     // sigrok reports each slot as a 32-bit value, the word in its top 16 bits,
     // from the second slot on and up to the last but one.
     std::vector<unsigned> theirs;
-    for (const auto& a : sigrokAnnotations(lowBytes(words), 24e6,
-                                           "-P i2s:sck=3:sd=4:ws=6 -A i2s=left:right", "dec_i2s")) {
+    const std::string wires = "sck=" + std::to_string(setup.sck) +
+                              ":sd=" + std::to_string(setup.sd) +
+                              ":ws=" + std::to_string(setup.ws);
+    for (const auto& a : sigrokAnnotations(lowBytes(words), setup.rate,
+                                           "-P i2s:" + wires + " -A i2s=left:right", "dec_i2s")) {
         unsigned v = 0;
         if (std::sscanf(a.c_str(), "Left channel: %x", &v) == 1 ||
             std::sscanf(a.c_str(), "Right channel: %x", &v) == 1)
@@ -135,6 +199,17 @@
     ASSERT_GE(theirs.size(), ours.size() - 4);
     const auto at = std::search(ours.begin(), ours.end(), theirs.begin(), theirs.end());
     EXPECT_NE(at, ours.end()) << "sigrok's words are not a run of ours";
-}
+    // The words at the ends, which sigrok leaves out, are checked here.
+    EXPECT_EQ(ours, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, ClockedSigrokI2s,
+    ::testing::Values(I2sSetup{24e6, 247, 3, 4, 6}, I2sSetup{16e6, 167, 4, 6, 5},
+                      I2sSetup{12e6, 127, 7, 5, 3}),
+    [](const ::testing::TestParamInfo<I2sSetup>& info) {
+        return "Sck" + std::to_string(info.param.sck) + "Sd" + std::to_string(info.param.sd) +
+               "Ws" + std::to_string(info.param.ws) + "At" + rateName(info.param.rate);
+    });
 
 }  // namespace
